When pictureProblems rejects a picture it gives counts but no locations, so whoever reads a failed display check has to hunt through the image by eye. I want the report to say where the trouble is. It should give pixel positions and colours for pixels that are not grey, for centres that miss a black pixel at the best-matching step, for chord samples left unmarked, and for black-chord samples that are not shaded. Long lists should be shortened to a few examples plus the area they cover. Existing wording, verdicts and what matchCentres returns must stay as they are, and a good picture must still give an empty string.

pictureProblems reduces everything it learns about the image to totals. The pixel loop adds a boolean to coloured for each pixel whose channels differ, and the message then prints only that sum. The chord loop does the same with marked and shaded. A reader is told that 40 pixels are not grey, or that too few samples are marked, but not whether the fault is a stray window in one corner or spread over the whole frame. Those cases have different causes, and the code had the positions in hand when it counted.

The centre check loses even more. The search keeps its best partial match, but just before returning it overwrites best.step with -1. The message can therefore say how many centres were black at the best step, while the step itself, which is what I need to work out which centres missed, is already gone.

The display tests compare the result with an empty string, and another test looks for a given substring in it. So I have two firm constraints: a clean picture must still produce nothing, and each present message must survive intact. I therefore put the locations in a clause of their own, after the existing text and its closing semicolon, and I don't weave them into the present sentences. Any substring found in a message today is still found.

One small class, Places, collects the positions for all four checks. It writes out the first five with their rgb values, keeps a count, and tracks the smallest and largest column and row. I considered giving the bounding area alone, but a single stray pixel in the far corner would stretch it to the whole image and hide the cluster that matters. A full list would be unreadable for a badly wrong frame. Five examples and an area together stay short and still separate a local fault from a general one.

Take a picture with three red pixels at columns 10 to 12 of row 4. The present lines give "3 pixels are not grey; ". The new lines give the same text followed by "not grey at (10, 4) rgb 255 0 0, (11, 4) rgb 255 0 0, (12, 4) rgb 255 0 0; ". With 40 such pixels from column 10 to column 49, the clause shows the first five and ends with "and 35 more, all within columns 10 to 49 and rows 4 to 4; ".

The pixel loop walks a flat index, so the position comes from the remainder and the quotient of that index by image.width. A zero width can't cause a division by zero, because the loop then has no iterations. The printed total now comes from the count in Places. That is exact here because Places ignores a position only when it equals the one added just before, and this loop visits each pixel once.

That rule about repeats exists for the chords. samplesAlong takes points at fixed fractions of a chord, so on a short chord neighbouring points can fall in the same pixel. Without the rule, the five examples could be one pixel printed five times. The thresholds keep using sampled, marked, blackSampled and shaded, which still count every sample, so the verdicts don't shift.

For the centres I move the search into closestMatch, which returns the best match with its step left in place. matchCentres becomes a thin wrapper that sets the step to -1 when black is less than visible. A complete match has the two numbers equal and keeps its step. A partial best match gets -1, as it does now. If no step puts any centre on black, best is never replaced, so it still holds its defaults of step -1 and zero counts, and the wrapper leaves it alone. Callers of matchCentres therefore get the same three numbers as before.

The alternative was to add a field to CentreMatch for the best step. That struct is public and would carry a second step whose meaning callers would have to learn, only to serve one message inside this file. An internal function avoids that.

pictureProblems has to test for failure differently once it calls closestMatch, because a partial match now has a real step. It checks for a negative step or for black less than visible, which together cover exactly the cases where matchCentres gives -1. The message keeps its numbers. If the best step had 97 of 98 centres black, today's text ends at "(best: 97 of 98); ", and the new text continues with something like "not black at (812, 90) rgb 255 255 255; ".

To find the missed centres, missedCentres restarts the field, steps it to the best step and asks centreIsBlack about each circle inside the picture. I could have gathered positions during the search instead, but that would build text for every step tried, and some callers allow 4000. Replaying costs at most one more run through the steps, and it happens only when the picture has already failed. With a best step of -1 there is no step to replay, so the clause is skipped and the message stays as it is today.

For the chords, samplesAlong now returns the column and row beside each value. A structured binding in the loop keeps the name value, so the darkness sums below it need no change. An unmarked sample is one whose value is 255 on a chord with grey below 0.85, the exact complement of what marked counts. An unshaded sample is one on a black chord whose value is 0 or 255, again the complement of shaded. The loop collects these even for a good picture, since a few are tolerated, but the clauses are printed only when the corresponding check fails.

I leave the comparison of long and short chords without positions. It contrasts two averages, and no single pixel is wrong when it fails. The blank-picture and too-little-white messages also concern the whole image, so examples would tell the reader nothing.

A test should paint a handful of coloured pixels at known positions and expect their coordinates, then paint more than five and expect the remainder and the area. Another should whiten one centre and expect its pixel to be named, while matchCentres on the same image still returns -1 if no other step fits. Erasing enough chords should bring up the unmarked samples, and drawing black chords without smoothing should bring up the unshaded ones. The existing check that a good picture gives an empty string covers the tolerated samples.

@@ -4,6 +4,7 @@
 #include "layout_reset.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -64,6 +65,55 @@
                 return true;
     return false;
 }
+
+// Where a check fails: the first few pixels with their values, then how many
+// more there are and the part of the picture that holds them all.
+class Places {
+public:
+    void add(const Image& image, int column, int row)
+    {
+        // Neighbouring samples of a short chord may share a pixel.
+        if (count_ > 0 && column == column_ && row == row_)
+            return;
+        column_ = column;
+        row_ = row;
+        left_ = count_ > 0 ? std::min(left_, column) : column;
+        right_ = count_ > 0 ? std::max(right_, column) : column;
+        top_ = count_ > 0 ? std::min(top_, row) : row;
+        bottom_ = count_ > 0 ? std::max(bottom_, row) : row;
+        if (count_ < kShown) {
+            const std::uint8_t* pixel = image.at(column, row);
+            first_ << (count_ > 0 ? ", " : "") << '(' << column << ", " << row << ") rgb "
+                   << static_cast<int>(pixel[0]) << ' ' << static_cast<int>(pixel[1]) << ' '
+                   << static_cast<int>(pixel[2]);
+        }
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The places as a problem of their own, led by what is wrong there; empty
+    // when there are none.
+    std::string clause(const std::string& what) const
+    {
+        if (count_ == 0)
+            return "";
+        std::ostringstream text;
+        text << what << " at " << first_.str();
+        if (count_ > kShown)
+            text << " and " << count_ - kShown << " more, all within columns " << left_ << " to " << right_
+                 << " and rows " << top_ << " to " << bottom_;
+        text << "; ";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::ostringstream first_;
+    std::size_t count_ = 0;
+    int column_ = 0, row_ = 0; // the last one added
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 struct Chord {
     float x1, y1, x2, y2, grey;
@@ -91,23 +141,28 @@
     return chords;
 }
 
-// The values of the pixels under points along a chord, short of its ends
+struct Sample {
+    int column, row;
+    std::uint8_t value;
+};
+
+// The pixels under points along a chord and their values, short of its ends
 // (where chords meet and centres sit).
-std::vector<std::uint8_t> samplesAlong(const Image& image, const Chord& c)
-{
-    std::vector<std::uint8_t> values;
+std::vector<Sample> samplesAlong(const Image& image, const Chord& c)
+{
+    std::vector<Sample> samples;
     for (int twentieth = 1; twentieth < 19; ++twentieth) {
         const double t = twentieth / 20.0;
         int column, row;
         if (pixelOf(image, c.x1 + t * (c.x2 - c.x1), c.y1 + t * (c.y2 - c.y1), column, row))
-            values.push_back(image.at(column, row)[0]);
-    }
-    return values;
-}
-
-} // namespace
-
-CentreMatch matchCentres(const Image& image, int maxSteps)
+            samples.push_back({column, row, image.at(column, row)[0]});
+    }
+    return samples;
+}
+
+// The first step with every visible centre on a black pixel, or else the one
+// with the most of them there; step -1 when no step has any.
+CentreMatch closestMatch(const Image& image, int maxSteps)
 {
     CentreMatch best;
     startField();
@@ -126,31 +181,59 @@
             best = match;
         onDisplay(); // one step of every circle, as each shown frame takes
     }
-    best.step = -1;
     return best;
 }
 
+// The centres inside the picture that are not on a black pixel after the given step.
+Places missedCentres(const Image& image, int step)
+{
+    Places missed;
+    startField();
+    for (int i = 0; i < step; ++i)
+        onDisplay(); // one step of every circle, as each shown frame takes
+    for (const Circle* circle : circles) {
+        int column, row;
+        if (pixelOf(image, circle->x, circle->y, column, row) && !centreIsBlack(image, circle->x, circle->y))
+            missed.add(image, column, row);
+    }
+    return missed;
+}
+
+} // namespace
+
+CentreMatch matchCentres(const Image& image, int maxSteps)
+{
+    CentreMatch match = closestMatch(image, maxSteps);
+    if (match.black < match.visible)
+        match.step = -1;
+    return match;
+}
+
 std::string pictureProblems(const Image& image, int maxSteps)
 {
     std::ostringstream problems;
-    std::size_t white = 0, coloured = 0;
+    std::size_t white = 0;
+    Places coloured;
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &image.rgb[3 * i];
-        coloured += !(p[0] == p[1] && p[1] == p[2]);
+        if (!(p[0] == p[1] && p[1] == p[2]))
+            coloured.add(image, static_cast<int>(i % image.width), static_cast<int>(i / image.width));
         white += p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
-    if (coloured > 0)
-        problems << coloured << " pixels are not grey; ";
+    if (coloured.count() > 0)
+        problems << coloured.count() << " pixels are not grey; " << coloured.clause("not grey");
     if (white < pixels / 2)
         problems << "only " << white << " of " << pixels << " pixels are white; ";
     if (white == pixels)
         problems << "the picture is blank; ";
 
-    const CentreMatch match = matchCentres(image, maxSteps);
-    if (match.step < 0) {
+    const CentreMatch match = closestMatch(image, maxSteps);
+    if (match.step < 0 || match.black < match.visible) {
         problems << "no step puts every centre on a black pixel (best: " << match.black << " of " << match.visible
                  << "); ";
+        if (match.step >= 0)
+            problems << missedCentres(image, match.step).clause("not black");
         return problems.str();
     }
     if (match.visible < kCircleCount / 2)
@@ -160,17 +243,22 @@
     std::size_t blackSampled = 0, shaded = 0; // black chords: samples, and those partly covered
     double longSum = 0, shortSum = 0;         // darkness of long (grey below 0.3) and short (0.6 to 0.85) chords
     std::size_t longCount = 0, shortCount = 0;
+    Places unmarked, unshaded; // the samples that marked and shaded leave out
     for (const Chord& c : chordsBefore(match.step)) {
-        for (const std::uint8_t value : samplesAlong(image, c)) {
+        for (const auto& [column, row, value] : samplesAlong(image, c)) {
             if (c.grey < 0.85f) {
                 ++sampled;
                 marked += value < 255;
+                if (value == 255)
+                    unmarked.add(image, column, row);
             }
             // An aliased black chord is solid black or missing at each pixel
             // it crosses; a smoothed one shades the pixels it only partly covers.
             if (c.grey <= 0) {
                 ++blackSampled;
                 shaded += value > 0 && value < 255;
+                if (value == 0 || value == 255)
+                    unshaded.add(image, column, row);
             }
             if (c.grey < 0.3f) {
                 longSum += 255 - value;
@@ -184,10 +272,10 @@
     // Chords of another step than the centres' miss the pixels the field puts them on.
     if (sampled == 0 || marked * 10 < sampled * 7)
         problems << "the chords are not where the field puts them (" << marked << " of " << sampled
-                 << " samples marked); ";
+                 << " samples marked); " << unmarked.clause("unmarked samples");
     if (blackSampled == 0 || shaded * 5 < blackSampled)
         problems << "the black chords are not antialiased (" << shaded << " of " << blackSampled
-                 << " samples shaded); ";
+                 << " samples shaded); " << unshaded.clause("unshaded samples");
     // Longer chords are darker: the long ones' samples at least half as dark again as the short ones'.
     const double longDarkness = longCount ? longSum / static_cast<double>(longCount) : 0;
     const double shortDarkness = shortCount ? shortSum / static_cast<double>(shortCount) : 0;
